The clock cap tests launch a new engine for each move they check. Every case therefore pays for a temporary directory, a process, the engine's start-up and its shutdown, although it needs just one move. That makes the suite slower than it has to be and makes new clock cases costly to add. Within a test, the moves should share one running engine, each in a new game, and output from one move must not be counted for the next. Test names, clock settings and bounds stay as they are, and a clean engine exit is still required. Waiting for the elapsed time should use the result that the engine helper reports, and matching printed lines should avoid needless string copies.

MoveWith is the path that every case goes through, and today it owns the whole life of an engine. It constructs an EngineProcess, starts it, reads the start-up output, sends "new", the clock commands and "go", reads up to "Time elapsed: ", then sends "quit" and waits for the exit. Only the part from "new" to the elapsed line concerns the clock. The rest is fixed overhead, repeated on each call.

That overhead is real work. From the EngineProcess helper I know that its constructor makes a temporary directory and writes a configuration file, Start forks and executes the binary, and the destructor deletes the directory. The engine then probably allocates its hash table and builds its tables before it prints its last start-up line. None of this differs between cases, so none of it tells the test anything new the second time.

The clearest example is FixedTimePerMove, which loops over "st 1" and "st 0.5". Under the present lines these two values cost two processes, two start-up reads and two shutdowns. With a shared engine they cost one of each, and the two values become two games in the same process. The thinking time of each move stays, because it is what the test measures, so I expect the saving to come from the fixed part alone.

I put the engine in a fixture named ClockCap. SetUp starts it and reads the start-up output, TearDown sends "quit" and checks the exit status, and MoveWith becomes a member that plays one move. Since the fixture has the same name as the present suite, switching both tests from TEST to TEST_F leaves their full names unchanged, and any filter on them keeps working. Google Test builds a new fixture object for each test, so the "st" commands never reach the engine that plays the "level" cases.

The other obvious way to save time is to start several engines and let them think in parallel. I reject it because these tests compare the elapsed time with the clock, and engines competing for processor time could exceed a short clock for reasons unrelated to the time limits. A single engine that plays one move after another keeps the measurement as undisturbed as it is now. An engine shared across both tests would save one more start-up, but it would mix the two kinds of time control and make a failure harder to place.

Reuse brings one new hazard, namely leftover output. MoveWith stops reading at "Time elapsed: ", and the engine probably prints its move after that line. With a process per move the remainder disappears with the process, but in a shared one it would sit in front of the next move's output. A late line beginning with "time1 = " or "Time elapsed: " would then be counted for the wrong case. So I call Sync directly after "new": it sends a word that is no command and reads through the error line that answers it, which discards everything printed before. I do this before the clock commands and not after them, so that whatever the engine prints in response to those commands is still collected, as it is today.

The exit check moves from each call to TearDown, and I want to be sure that it still catches the same failures. If the engine crashes in any move, the helper keeps its exit status, and TearDown sees a value other than 0. A crash between two moves also shows earlier, because Sync then does not find its answer and the new expectation after it fails. SetUp uses ASSERT_TRUE for the start and for the start-up output, since no case can mean anything if either fails.

The read for the elapsed time needs attention as well. The present call passes &found as the second argument, while the helper's second parameter is a time-out in milliseconds, and the helper reports success through Found(). A bool pointer does not convert to that integer, so the call does not fit the helper's declaration. I drop the local flag, rely on the default time-out and ask Found() right after the read, before anything else can overwrite its answer.

ValueAfter runs up to four times for every line the engine prints, and its prefix parameter is a const std::string &, so each call builds a temporary string from a literal. Taking a std::string_view avoids that, and starts_with states the comparison directly. The result is the same: for the line "time1 = 200" and the prefix "time1 = " both forms give 200, and for a line that does not begin with the prefix both give -1. This gain is tiny next to the process start, but it lies on the same path and costs one include.

What the tests have to pin down is unchanged: three limits per move, each within its bound, and an elapsed time taken from the right move. One assumption remains to be confirmed by running them, namely that "new" clears whatever earlier games could carry over into the time limits. Each command list in FixedTimePerMove starts with its own "st" command, so the time per move is set afresh there in any case. If a setting did survive "new" and push a limit above its bound, the existing expectations would report it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/EngineProcess.h"
@@ -12,8 +13,8 @@
 
 using Lines = std::vector<std::string>;
 
-long ValueAfter(const std::string &line, const std::string &prefix) {
-    return line.rfind(prefix, 0) == 0 ? std::stol(line.substr(prefix.size())) : -1;
+long ValueAfter(const std::string &line, std::string_view prefix) {
+    return line.starts_with(prefix) ? std::stol(line.substr(prefix.size())) : -1;
 }
 
 struct Outcome {
@@ -21,30 +22,49 @@
     long elapsed = -1;
 };
 
-// Sets the clock, lets the engine play one move, and reads what it printed.
-Outcome MoveWith(const Lines &commands) {
-    EngineProcess engine;
-    EXPECT_TRUE(engine.Start());
-    engine.ReadStartup();
-    engine.Send("new");
+// One engine plays all the moves of a test: its directory, process and
+// start-up are paid for once, and "new" begins a game for each move.
+class ClockCap : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine_.Start());
+        engine_.ReadStartup();
+        ASSERT_TRUE(engine_.Found());
+    }
+
+    // An engine that died in any of the moves fails here too.
+    void TearDown() override {
+        engine_.Send("quit");
+        EXPECT_EQ(engine_.WaitExit(), 0);
+    }
+
+    // Sets the clock, lets the engine play one move, and reads what it printed.
+    Outcome MoveWith(const Lines &commands);
+
+  private:
+    EngineProcess engine_;
+};
+
+Outcome ClockCap::MoveWith(const Lines &commands) {
+    engine_.Send("new");
+    // What the move before printed after its time must not count for this one.
+    engine_.Sync();
+    EXPECT_TRUE(engine_.Found());
     for (const std::string &c : commands)
-        engine.Send(c);
-    engine.Send("go");
-    bool found = false;
-    Lines lines = engine.ReadUntilPrefix("Time elapsed: ", &found);
-    EXPECT_TRUE(found);
+        engine_.Send(c);
+    engine_.Send("go");
+    const Lines lines = engine_.ReadUntilPrefix("Time elapsed: ");
+    EXPECT_TRUE(engine_.Found());
     Outcome out;
     for (const std::string &l : lines) {
         for (const char *p : {"time1 = ", "time2 = ", "time3 = "})
             if (long v = ValueAfter(l, p); v >= 0) out.limits.push_back(v);
         if (long v = ValueAfter(l, "Time elapsed: "); v >= 0) out.elapsed = v;
     }
-    engine.Send("quit");
-    EXPECT_EQ(engine.WaitExit(), 0);
     return out;
 }
 
-TEST(ClockCap, NoLimitAboveTheClock) {
+TEST_F(ClockCap, NoLimitAboveTheClock) {
     struct Case {
         Lines commands;
         long clock; // centiseconds left
@@ -73,7 +93,7 @@
     }
 }
 
-TEST(ClockCap, FixedTimePerMove) {
+TEST_F(ClockCap, FixedTimePerMove) {
     // "st" gives every move the same time and stops a little before it.
     for (const char *st : {"st 1", "st 0.5"}) {
         SCOPED_TRACE(st);
